The touch gate tests leave a gap around replaced delays. The case for a new delay covers only a longer one, and it reads just the availability flag, although the event system has to follow that flag. Please also cover a shorter delay replacing a longer pending one, including that the replaced re-enable cannot reopen touch later. Both delay cases should check the flag and the event system together.

The replacement case calls `DisableTouchForDelay(0.5f)` while an earlier re-enable is pending. It expects touch to be closed 0.2 s later and open after another 0.4 s. Both expectations read `InputManager::isTouchAvailable` and nothing else. A manager that flipped the flag but left the `EventSystem` in the wrong state would pass here, and the user would have a UI that ignores taps or accepts them too early. The case also tests one direction: the later request is the one that ends later.

That direction cannot tell "the newest delay wins" from "the longest delay wins". Suppose a delay of 0.5 s is pending and a delay of 0.1 s is requested at 0.05 s. If the newest wins, touch opens at about 0.15 s, and if the longest wins, it opens at about 0.5 s. With the present expectations both rules pass, because the newest delay is also the longest. The new case steps to 0.25 s and expects touch to be open, which only the first rule satisfies. `InputManager` keeps a single `pendingEnable` id, so replacement is probably what it already does, and I expect the case to pass with the program as it stands.

Opening early is not enough to prove that the 0.5 s re-enable is gone, since a leftover routine would merely open touch that is already open. I therefore call `DisableTouch` at 0.25 s and step another 0.4 s, to 0.65 s. A leftover re-enable would fire at about 0.5 s and reopen touch, so the closed expectation would fail. With the re-enable cancelled, touch stays closed until `EnableTouch`, which the case calls at the end to see both states come back.

To check the two states together I add `TouchIs` to the fixture. It compares the flag and `sceneSystem->Enabled()` with the wanted state. Writing two expectations at every point would also work, but it is easy to forget the second one, and the replacement case reads only the flag. I return a `testing::AssertionResult` instead of a plain bool so that a failure says which side disagrees. With the flag open and the event system off, `TouchIs(true)` fails with "flag open, event system closed". Because the expectation stays in the test body, the failure also points at the line of the case and keeps its own message.

The timing needs some slack. A real-time wait counts from the end of the current frame and resumes in a later frame, so I avoid checking right at a due time. The shorter delay is due at about 0.15 s and is checked at 0.25 s, while the replaced one is due at about 0.5 s and is ruled out at 0.65 s. With frames of 0.01 s, both margins are at least ten frames. The helper reads `sceneSystem` directly, so it suits cases that keep the scene's event system alive, as both delay cases do.

@@ -36,6 +36,16 @@
 
     // Frames of 0.01 s until `seconds` of real time have passed.
     void StepSeconds(double seconds) { Step(static_cast<int64_t>(seconds / kFrameSeconds + 0.5)); }
+
+    // Passes when the flag and the scene's event system both agree with `open`.
+    testing::AssertionResult TouchIs(bool open) const {
+        const bool isFlagOpen = InputManager::isTouchAvailable;
+        const bool isSystemOpen = sceneSystem->Enabled();
+        if (isFlagOpen == open && isSystemOpen == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "flag " << (isFlagOpen ? "open" : "closed") << ", event system "
+               << (isSystemOpen ? "open" : "closed");
+    }
 
     InputManager* input = nullptr;
     Platform::EventSystem* sceneSystem = nullptr;
@@ -78,9 +88,26 @@
     // still closed at 0.25 s and open at 0.65 s.
     input->DisableTouchForDelay(0.5f);
     StepSeconds(0.2);
-    EXPECT_FALSE(InputManager::isTouchAvailable) << "the first re-enable was cancelled";
+    EXPECT_TRUE(TouchIs(false)) << "the first re-enable was cancelled";
     StepSeconds(0.4);
-    EXPECT_TRUE(InputManager::isTouchAvailable);
+    EXPECT_TRUE(TouchIs(true));
+}
+
+TEST_F(InputManagerTest, AShorterDelayReplacesALongerPendingOne) {
+    input->DisableTouchForDelay(0.5f);
+    StepSeconds(0.05);
+    // The new re-enable is due at 0.05 + 0.1 = 0.15 s, the replaced one was due at 0.5 s.
+    input->DisableTouchForDelay(0.1f);
+    EXPECT_TRUE(TouchIs(false));
+    StepSeconds(0.2);
+    EXPECT_TRUE(TouchIs(true)) << "the newest delay decides, not the longest";
+
+    // Closed without a delay at 0.25 s. A leftover of the first re-enable would open it at 0.5 s.
+    input->DisableTouch();
+    StepSeconds(0.4);
+    EXPECT_TRUE(TouchIs(false)) << "the replaced re-enable must not fire later";
+    input->EnableTouch();
+    EXPECT_TRUE(TouchIs(true));
 }
 
 TEST_F(InputManagerTest, ASceneWithoutAnEventSystemGetsOneOnTheManager) {
